Several peer search tests can pass for the wrong reason. The fixture says the later scheme's folders must not be searched, but nothing is ever recorded there. The capitals check only counts files, and no size check has a file above the maximum. The rows with month 13 and hour 24 also have an end before their start, and a bad end time is tried only together with a bad start. Make these checks fail when the behaviour they describe breaks, and let a failing refusal row show its whole span. The search itself stays as it is.

These tests describe the right behaviour, but some of them would still pass if that behaviour broke. What they lack is input that separates the correct result from a plausible wrong one. The search code needs no change, so I only have to choose better inputs and stricter expectations.

The clearest case is the fixture. SetUp creates Cam's scheme and then a later scheme whose device Other has the same address, with the remark that a later scheme is never searched. However, File always passes "Cam" to DayFolder, so a test that records through it never puts anything in Other's folder. A search that walked both schemes would find nothing extra and return the same list as a correct one.

A recording for Other cures this, but its absence from the result is not sufficient proof. The file could also be missing because it lies in the wrong folder or is filtered out. I therefore want a control within the same test. With 080000-vv1.avi under Cam and 090000-vv1.avi under Other, the whole day must list only the first file. Once the first scheme's device list is cleared, the same request must list only the second. The declaration of SearchLocalRecords promises the first scheme that records the device, so both answers follow from it. The control also makes the old remark "never searched" too strong, so the fixture comment has to say that Other's folders are searched only when no earlier scheme has the address.

To write Other's file, I prefer a trailing device parameter on File that defaults to "Cam". The existing calls then keep their meaning without being touched. A second helper would repeat the path construction for the sake of one word. Recording a file for Other in SetUp would be shorter, but it would put a hidden file into every test, and the reader of an expected list would have to remember it.

The capitals check compares only the size of the result with 3u. If the search listed 083000-vv1.AVI and lost one of the lower-case files, the count would still be three and the test would pass. Comparing the names and sizes removes that possibility: the list must be 080000-vv1.avi 100, 081000-av1.avi 200 and 082000-vv2.avi 300. The local Search in this test already returns sorted names, as the neighbouring expectations rely on, so the order the file system gives does not matter.

The size check asks for 200 to 300 bytes and expects the files of 200 and 300. That shows both limits are inclusive, but the largest file is exactly 300 bytes, so the maximum excludes nothing. If the search ignored the maximum altogether, the result would be the same two files. I keep this check and add one for each limit on its own. A minimum of 200 with the default maximum gives the 200 and 300 files again. A maximum of 200 with a minimum of -2, which means no limit, gives 080000-vv1.avi 100 and 081000-av1.avi 200. A search that ignored the maximum would add 082000-vv2.avi to the last list and fail.

In the refusal table, "2026-13-10 08:00:00" is paired with the end "2026-12-10 09:00:00", and "2026-12-10 24:00:00" with "2026-12-10 09:00:00". In both rows the start, if it were accepted, would come after the end. The declaration of ReadPeerSearch does not list a reversed span among its refusals, so the month and the hour are probably what it rejects today. The rows do not establish that, though, and they would keep passing if a check of the order were ever added and the range checks were lost. With ends of "2027-03-10 09:00:00" and "2026-12-11 09:00:00", the spans run forward and stay far below ten years, so the bad field is the one reason left.

The table is also one-sided. The only row with an unusable end is the one where both texts are empty, and there the start already suffices for a refusal. An end that was never validated would go unnoticed. Four rows with the valid start "2026-12-10 08:00:00" close this: an end with slashes, an end with month 13, an end at hour 24 and an empty end. The declaration speaks of the request's times in general, so the end should be held to the same form as the start.

Those four rows share their start and their minimum size, and the failure message prints just these two values. A failure would not tell them apart, so the message needs the end as well.

What remains to confirm is that every stricter expectation holds for the program as it is. Each one follows from the declared contracts or from a neighbouring check, and none depends on the order of files within a folder. The midnight and year-end expectations are not affected, because Other's recording exists only in the new test.

@@ -41,17 +41,19 @@
  protected:
   void SetUp() override {
     // Cam's scheme records to both storages. A later scheme names the same address as Other, and
-    // its folders must not be searched.
+    // its folders must not be searched while an earlier scheme has the address. File records for
+    // Other when it is told to.
     storage1 = tree.Storage("a");
     storage2 = tree.Storage("b");
     RecSchemeInfo& scheme = tree.AddScheme(storage1, storage2);
     scheme.lstDev.push_back(MakeDevice(1, "Cam", "10.0.0.1"));
     RecSchemeInfo& later = tree.AddScheme(storage1);
-    later.lstDev.push_back(MakeDevice(1, "Other", "10.0.0.1"));  // a later scheme is never searched
-  }
-  void File(const std::string& storage, const char* kind, int y, int m, int d, const char* name, size_t size = 100) {
-    // Writes a file of the given size into Cam's folder for one storage, record kind and day.
-    RecTree::WriteFile(tree.DayFolder(storage, "Cam", kind, y, m, d) + name, size);
+    later.lstDev.push_back(MakeDevice(1, "Other", "10.0.0.1"));
+  }
+  void File(const std::string& storage, const char* kind, int y, int m, int d, const char* name, size_t size = 100,
+            const char* device = "Cam") {
+    // Writes a file of the given size into the device's folder for one storage, record kind and day.
+    RecTree::WriteFile(tree.DayFolder(storage, device, kind, y, m, d) + name, size);
   }
   std::vector<std::string> Search(const ReplaySearchRequest& r) {
     const auto search = ReadPeerSearch(r);
@@ -97,6 +99,18 @@
   EXPECT_EQ(Search(io), (std::vector<std::string>{"110000-vv1.avi 100"}));
 }
 
+TEST_F(PeerSearchTest, ALaterSchemeIsSearchedOnlyWhenNoEarlierOneHasTheAddress) {
+  File(storage1, "Schedule", 2026, 12, 10, "080000-vv1.avi");
+  File(storage1, "Schedule", 2026, 12, 10, "090000-vv1.avi", 100, "Other");
+  const ReplaySearchRequest day = Request("2026-12-10 00:00:00", "2026-12-10 23:59:59");
+  // Both files lie in the span, but Other's belongs to the later scheme.
+  EXPECT_EQ(Search(day), (std::vector<std::string>{"080000-vv1.avi 100"}));
+  // Without Cam the later scheme is the first with the address. Its file is listed now, so it was
+  // the scheme that kept it out above, not its place or its name.
+  tree.Schemes().front()->lstDev.clear();
+  EXPECT_EQ(Search(day), (std::vector<std::string>{"090000-vv1.avi 100"}));
+}
+
 // Within one folder the files come in the file system's order: compared sorted.
 TEST_F(PeerSearchTest, NameSizeAndStreamFilters) {
   // This lambda shadows the fixture's Search and sorts its result, so the order within a folder
@@ -112,10 +126,16 @@
   File(storage1, "Schedule", 2026, 12, 10, "083000-vv1.AVI", 100);
   const char* from = "2026-12-10 00:00:00";
   const char* to = "2026-12-10 23:59:59";
-  // The .AVI file is not listed, so three of the four files are.
-  EXPECT_EQ(Search(Request(from, to)).size(), 3u);  // capitals are not listed
+  // The .AVI file is not listed, the three others are.
+  EXPECT_EQ(Search(Request(from, to)),
+            (std::vector<std::string>{"080000-vv1.avi 100", "081000-av1.avi 200", "082000-vv2.avi 300"}));
   EXPECT_EQ(Search(Request(from, to, 200, 300)),
             (std::vector<std::string>{"081000-av1.avi 200", "082000-vv2.avi 300"}));  // bounds are kept
+  // Each bound alone: the minimum leaves out the 100 bytes of 080000, the maximum the 300 of 082000.
+  EXPECT_EQ(Search(Request(from, to, 200)),
+            (std::vector<std::string>{"081000-av1.avi 200", "082000-vv2.avi 300"}));
+  EXPECT_EQ(Search(Request(from, to, -2, 200)),
+            (std::vector<std::string>{"080000-vv1.avi 100", "081000-av1.avi 200"}));
   ReplaySearchRequest main = Request(from, to);
   // Stream word 1 keeps the files whose name ends in 1 before .avi.
   main.dwStreamSel = 1;
@@ -143,14 +163,21 @@
       {"2026-12-10 08:00:00", "2026-12-10 09:00:00", -3, false},
       {"2026/12/10 08:00:00", "2026-12-10 09:00:00", -1, false},  // not the relay's one form
       {"10.12.2026 08:00:00", "2026-12-10 09:00:00", -1, false},
-      {"2026-13-10 08:00:00", "2026-12-10 09:00:00", -1, false},
-      {"2026-12-10 24:00:00", "2026-12-10 09:00:00", -1, false},
+      // The end lies after the start, so the month or the hour is the one thing to refuse.
+      {"2026-13-10 08:00:00", "2027-03-10 09:00:00", -1, false},
+      {"2026-12-10 24:00:00", "2026-12-11 09:00:00", -1, false},
+      // A good start does not save a bad end.
+      {"2026-12-10 08:00:00", "2026/12/10 09:00:00", -1, false},
+      {"2026-12-10 08:00:00", "2026-13-10 09:00:00", -1, false},
+      {"2026-12-10 08:00:00", "2026-12-10 24:00:00", -1, false},
+      {"2026-12-10 08:00:00", "", -1, false},
       {"1969-12-31 23:00:00", "1970-01-01 01:00:00", -1, false},
       {"2010-01-01 00:00:00", "2026-12-10 09:00:00", -1, false},  // more than ten years
       {"", "", -1, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadPeerSearch(Request(c.start, c.end, c.minSize)).has_value(), c.read) << c.start << " " << c.minSize;
+    EXPECT_EQ(ReadPeerSearch(Request(c.start, c.end, c.minSize)).has_value(), c.read)
+        << c.start << " to " << c.end << " " << c.minSize;
   }
   ReplaySearchRequest maxBad = Request("2026-12-10 08:00:00", "2026-12-10 09:00:00", -1, -7);
   // A maximum size of -7 is refused even though the minimum is valid.
